The read-aloud settings sheet shows a chip for every Chinese voice in one block. With an engine that lists dozens of voices, finding a particular one means reading them all. When there are more than twelve voices, let the user narrow them by typing words from the voice's label or locale, and by female or male when the list has both. The system default and the chosen voice should stay in view, the sheet should say how many voices match, and Enter should choose a sole match. What was typed must survive a voice refresh. Shorter lists should look as they do now.

Today `rebuildVoices` builds one label for the system default and one per entry of `m_voices`, makes a `Chip` for each and adds every chip to the flow layout of `m_voiceBox`. Nothing between the list and the flow can leave a voice out. With five voices that is a comfortable block. With forty it is forty-one chips, and the user has to read them one after another to find a name.

The number of voices depends on the speech engine, so the sheet can't assume that it stays small. The voices do carry enough to search by. `TtsVoice` has a name, a locale and a gender that is "female", "male" or empty, and `label()` gives the text already printed on the chip, with 女声 or 男声 in front when the gender is known.

One alternative is to group the chips under gender headings. That helps little when thirty voices share a gender, and it changes how the panel looks for everybody. Another is to show the first dozen with a button for the rest, but the wanted voice may well be among the rest, and then the user is back to reading. Typing part of a name solves the problem itself, and a female and a male chip beside the field cover the user who has no name in mind.

The field should not burden a short list. I show the filter only when the list has more than `kFilterAbove` voices, which is 12. With 12 voices the box is hidden and `matches` accepts every voice, so each chip goes into the flow in the same order as now. With 13 the box appears, and until something is typed or a gender is picked all chips are still there, under a line saying 共 13 个音色.

The header of this class should stay as it is, so there is no new member to hold the filter. I put it in a file-local widget, `VoiceFilter`, which keeps its own field, gender and count line, and `filterOf` finds it by object name. It has no `Q_OBJECT`, so a typed `findChild` isn't available for it. A lookup as `QWidget` followed by a `static_cast` is safe because only this file creates a widget under that name. The constructor already creates the `FlowLayout` without keeping a pointer and lets `rebuildVoices` reach it through `layout()`, so this follows a habit of the code.

The index rule has to survive. Chip `i` stands for `m_voices[i - 1]`, and the click handler passes `i` to `pressChip`. If I built chips only for matching voices, that mapping would break, and so would `voiceChips()`, which is public and promises the default first. So `m_chips` keeps a chip for every voice in the same order, with the same object names, and the filter decides only which of them sit in the flow and are visible.

Hiding a chip while leaving it in the flow would be shorter, but it relies on the layout skipping hidden items, which I would have to check. `apply` instead takes every item out, adds back the chips that should show and sets each chip's visibility to match. No gap can remain, whatever the layout does with hidden widgets.

This changes who deletes the chips. The present loop deletes `item->widget()` for each item in the flow, which would miss a chip that is filtered out. The new code deletes only the layout items there and then calls `qDeleteAll(m_chips)`, which covers both kinds. Each chip is also created with `m_voiceBox` as its parent, because a chip that never enters the flow would otherwise have no parent to own it.

Two chips must not disappear. The system default is the way back, and the chosen voice is the answer to what is selected now. `apply` always shows chip 0 and any voice whose name equals the chosen one. When the chosen voice is there without matching, the count line says so, because a chip that doesn't fit the typed words would otherwise look like a mistake.

Take forty voices with one called Huihui, the system default in use, and "hui" typed, assuming no other label or locale contains those letters. The present code has no place to type and shows 41 chips. The new code shows two, 系统默认 and Huihui, under 找到 1 个，共 40 个音色. If a voice called Yaoyao is chosen, three chips show and the line ends with ；已选的音色仍留在下面. If nothing matches, it says 没有符合的音色，换个词再找找.

Words are matched without regard to case against the label and the locale together, and all of them must occur, so "hui zh-cn" finds Huihui when its locale is zh-CN. `simplified()` turns other white space into plain spaces first, which matters because a Chinese input method can type a full-width space. The field also asks for no predictive text, since an on-screen keyboard may otherwise hold a half-typed word back from `textChanged`. The gender chips appear only when the list has both kinds. Pressing the picked one again drops that condition, and a voice of unknown gender matches neither.

Opening the sheet prepares the engine anew and shows the old lists until the new ones arrive, so a rebuild can easily happen while the user is typing. The filter widget lies outside `m_voiceBox` and isn't rebuilt, so its text stays, and `rebuildVoices` ends by applying it to the new chips. `setVoices` runs before the early return for an empty list. That hides the box and clears `m_only`, which would otherwise point at a deleted chip. If a later refresh brings a long list back, the typed words apply again.

Enter presses the only match through its ordinary `click()`, so the choice goes through `pressChip` like any other. `pressChip` treats a press on the selected voice as a return to the default, so Enter does nothing when that chip is already checked. I don't apply the filter again after a press. Otherwise, pressing an off-filter chosen voice a second time would make it vanish under the pointer.

Tests should pin the boundary at 12 and 13 voices and check that `voiceChips()` keeps its full length and order while a filter is active. They should also press a chip under a filter and check that `chosenVoice()` is the voice on that chip. Further cases are a chosen voice that doesn't match, Enter on a sole match that is already chosen, and a refresh with text in the field. The sheet's height will probably follow the shorter flow, as it must already do when a refresh changes the list, but that still has to be checked on screen.

@@ -1,12 +1,14 @@
 /*
  * Builds the read-aloud settings panel shown in a bottom sheet: a rate slider, a chip per Chinese
- * voice after a system-default chip, a status row each for Hebrew, Greek and Latin, and a refresh
- * button with a busy ring. The constructor fills everything from the lists TtsService already
+ * voice after a system-default chip, a filter over those chips when there are many voices, a
+ * status row each for Hebrew, Greek and Latin, and a refresh button with a busy ring. The
+ * constructor fills everything from the lists TtsService already
  * holds and then starts refresh(), which awaits the service's voice refresh and, if the sheet
  * still exists, rebuilds the chips and rows from the new lists. Rate and voice choices go straight
  * to TtsService, while m_rate and m_voice keep the sheet's own copy for drawing the selection.
  * m_busy stops refreshes from overlapping, and m_life tells a finished await whether the sheet is
- * gone.
+ * gone. m_chips always has a chip for every voice; the filter only decides which of them are laid
+ * out, and it outlives a rebuild, so what the user typed narrows the refreshed list too.
  */
 #include "widgets/tts_settings_sheet.h"
 
@@ -19,15 +21,20 @@
 #include "ui/line_height_label.h"
 #include "ui/progress_ring.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +51,12 @@
 constexpr double kMinRate = 0.28;
 constexpr double kStep = 0.02;
 constexpr int kSteps = 22;
+// A list of more voices than this gets the filter; a shorter one is read at a glance.
+constexpr int kFilterAbove = 12;
+const QString kFilterName = u"ttsVoiceFilter"_s;
+// The genders as TtsVoice spells them.
+const QString kFemale = u"female"_s;
+const QString kMale = u"male"_s;
 
 QColor white(qreal alpha) {
     QColor c(Qt::white);
@@ -94,6 +107,165 @@
 private:
     QColor m_color;
 };
+
+// A small choice chip of this sheet: a voice, or a gender of the voice filter.
+Chip* choiceChip(const QString& label, QWidget* parent) {
+    auto* chip = new Chip(label, parent);
+    chip->setCheckable(true);
+    chip->setPadding(10, 4);
+    chip->setColors(ChipColors{white(0.06), kAccent, white(0.24), kAccent, white(0.7), kSheet});
+    QFont f = chip->font();
+    f.setPixelSize(12);
+    chip->setFont(f);
+    return chip;
+}
+
+// Narrows a long voice list: a field for words of a voice's label or locale, a chip each for female
+// and male voices, and a line that counts the matches. It keeps what the user entered while the
+// chips are rebuilt, and is hidden and lets every voice through while the list is short.
+class VoiceFilter : public QWidget {
+public:
+    // `changed` runs after each change the user makes; the owner answers it with apply().
+    explicit VoiceFilter(std::function<void()> changed) : m_changed(std::move(changed)) {
+        setObjectName(kFilterName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 8);
+        column->setSpacing(6);
+
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        m_field = new QLineEdit;
+        m_field->setObjectName(u"ttsVoiceFilterField"_s);
+        m_field->setPlaceholderText(u"按名称查找音色"_s);
+        // Predictive keyboards hold a word back until it is finished; the list follows each letter.
+        m_field->setInputMethodHints(Qt::ImhNoPredictiveText);
+        m_field->setStyleSheet(
+            u"QLineEdit{background:%1;border:1px solid %2;border-radius:6px;padding:4px 8px;%3}"_s.arg(
+                white(0.06).name(QColor::HexArgb), white(0.24).name(QColor::HexArgb), rule(white(0.7), 12)));
+        QAction* clear = m_field->addAction(Icons::icon(u"close", white(0.7)), QLineEdit::TrailingPosition);
+        clear->setToolTip(u"清除"_s);
+        clear->setVisible(false);
+        connect(clear, &QAction::triggered, m_field, &QLineEdit::clear);
+        connect(m_field, &QLineEdit::textChanged, this, [this, clear](const QString& typed) {
+            clear->setVisible(!typed.isEmpty());
+            m_changed();
+        });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] {
+            // A press on the chosen voice would go back to the default, so that one is left alone.
+            if (m_only && !m_only->isChecked())
+                m_only->click();
+        });
+        row->addWidget(m_field, 1);
+        m_female = genderChip(u"女声"_s, kFemale);
+        row->addWidget(m_female);
+        m_male = genderChip(u"男声"_s, kMale);
+        row->addWidget(m_male);
+        column->addLayout(row);
+
+        m_count = text({}, white(0.38), 12, u"ttsVoiceFilterCount"_s);
+        column->addWidget(m_count);
+    }
+
+    // Takes note of a new list, before its chips are made: whether it is long enough to be filtered
+    // and whether it has voices of both genders to choose between.
+    void setVoices(const QList<TtsVoice>& voices) {
+        const auto has = [&voices](const QString& gender) {
+            return std::any_of(voices.cbegin(), voices.cend(),
+                               [&gender](const TtsVoice& v) { return v.gender == gender; });
+        };
+        m_inUse = voices.size() > kFilterAbove;
+        m_bothGenders = has(kFemale) && has(kMale);
+        // The chip it pointed to belongs to the list before.
+        m_only = nullptr;
+        m_female->setVisible(m_bothGenders);
+        m_male->setVisible(m_bothGenders);
+        setVisible(m_inUse);
+    }
+
+    // Lays out the chips that pass, in their order, and hides the others. chips[0] is the system
+    // default and chips[i] stands for voices[i - 1]; the default and the chosen voice always show.
+    void apply(QLayout* flow, const QList<Chip*>& chips, const QList<TtsVoice>& voices,
+               const QString& chosen) {
+        // Only the items go; the chips stay children of the box and are added again below.
+        while (QLayoutItem* item = flow->takeAt(0))
+            delete item;
+        const QStringList wanted = words();
+        int found = 0;
+        bool keptChosen = false;
+        m_only = nullptr;
+        for (int i = 0; i < chips.size(); ++i) {
+            const bool match = i > 0 && matches(voices[i - 1], wanted);
+            const bool isChosen = i > 0 && voices[i - 1].name == chosen;
+            if (match) {
+                ++found;
+                m_only = found == 1 ? chips[i] : nullptr;
+            } else if (isChosen) {
+                keptChosen = true;
+            }
+            const bool shown = i == 0 || match || isChosen;
+            if (shown)
+                flow->addWidget(chips[i]);
+            chips[i]->setVisible(shown);
+        }
+        flow->invalidate();
+        flow->parentWidget()->updateGeometry();
+
+        const bool narrowed = !wanted.isEmpty() || byGender();
+        QString line = !narrowed    ? u"共 %1 个音色"_s.arg(voices.size())
+                       : found == 0 ? u"没有符合的音色，换个词再找找"_s
+                                    : u"找到 %1 个，共 %2 个音色"_s.arg(found).arg(voices.size());
+        if (keptChosen)
+            line += u"；已选的音色仍留在下面"_s;
+        m_count->setText(line);
+    }
+
+private:
+    Chip* genderChip(const QString& label, const QString& gender) {
+        Chip* chip = choiceChip(label, this);
+        chip->setObjectName(u"ttsVoiceFilter_"_s + gender);
+        connect(chip, &Chip::clicked, this, [this, gender] {
+            // One gender at most; pressing the picked one again drops the condition.
+            m_gender = m_gender == gender ? QString() : gender;
+            m_female->setChecked(m_gender == kFemale);
+            m_male->setChecked(m_gender == kMale);
+            m_changed();
+        });
+        return chip;
+    }
+
+    // simplified() also turns the full-width space of Chinese input methods into a plain one.
+    QStringList words() const { return m_field->text().simplified().split(u' ', Qt::SkipEmptyParts); }
+
+    // A picked gender does not count while its chips are hidden.
+    bool byGender() const { return m_bothGenders && !m_gender.isEmpty(); }
+
+    // Every word has to occur somewhere in the label or the locale, in any case.
+    bool matches(const TtsVoice& voice, const QStringList& wanted) const {
+        if (!m_inUse)
+            return true;
+        if (byGender() && voice.gender != m_gender)
+            return false;
+        const QString searched = voice.label() + u" "_s + voice.locale;
+        return std::all_of(wanted.cbegin(), wanted.cend(), [&searched](const QString& word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    std::function<void()> m_changed;
+    QLineEdit* m_field;
+    Chip* m_female;
+    Chip* m_male;
+    QLabel* m_count;
+    Chip* m_only = nullptr; // the single match, which Enter chooses
+    QString m_gender;       // empty: both
+    bool m_inUse = false;
+    bool m_bothGenders = false;
+};
+
+// The filter of a sheet, found by its object name because the class is known to this file alone.
+VoiceFilter* filterOf(const QWidget* sheet) {
+    return static_cast<VoiceFilter*>(sheet->findChild<QWidget*>(kFilterName));
+}
 
 int stepOf(double rate) {
     // The inverse of the slider mapping, rounded and clamped: 0.5 gives step 11, while 1.0 would
@@ -168,9 +340,12 @@
     column->addSpacing(8);
     m_noVoices = text(kNoVoices, white(0.38), 12, u"ttsNoVoices"_s);
     column->addWidget(m_noVoices);
+    // Beside m_voiceBox, not in it, so rebuilding the chips leaves the typed words alone.
+    column->addWidget(new VoiceFilter(
+        [this] { filterOf(this)->apply(m_voiceBox->layout(), m_chips, m_voices, m_voice); }));
     m_voiceBox = new QWidget;
     m_voiceBox->setObjectName(u"ttsVoices"_s);
-    // Parented to m_voiceBox; rebuildVoices reaches it again through layout().
+    // Parented to m_voiceBox; rebuildVoices and the filter's callback reach it again through layout().
     new FlowLayout(m_voiceBox, 8);
     column->addWidget(m_voiceBox);
     column->addSpacing(16);
@@ -259,13 +434,14 @@
 
 void TtsSettingsSheet::rebuildVoices() {
     QLayout* flow = m_voiceBox->layout();
-    // The old chips are deleted with their items, and m_chips is cleared because its pointers now
-    // dangle.
-    while (QLayoutItem* item = flow->takeAt(0)) {
-        delete item->widget();
+    // The flow holds only the chips that the filter lets through, so the chips are deleted from
+    // m_chips, which is then cleared because its pointers dangle.
+    while (QLayoutItem* item = flow->takeAt(0))
         delete item;
-    }
+    qDeleteAll(m_chips);
     m_chips.clear();
+    // Before the return for an empty list, which has to hide the filter as well.
+    filterOf(this)->setVoices(m_voices);
     // Lists that the engine never gave say why, not that there is nothing.
     const std::optional<QString> trouble = TtsService::instance().prepareError();
     // When the engine reported an error, its text replaces the plain no-voices note.
@@ -279,25 +455,22 @@
     for (const TtsVoice& v : std::as_const(m_voices))
         labels << v.label();
     for (int i = 0; i < labels.size(); ++i) {
-        auto* chip = new Chip(labels[i]);
+        // Parented here, since a chip that the filter leaves out never enters the flow.
+        Chip* chip = choiceChip(labels[i], m_voiceBox);
         chip->setObjectName(u"ttsVoiceChip%1"_s.arg(i));
-        chip->setCheckable(true);
         chip->setChecked(i == 0 ? m_voice.isEmpty() : m_voice == m_voices[i - 1].name);
-        chip->setPadding(10, 4);
-        chip->setColors(ChipColors{white(0.06), kAccent, white(0.24), kAccent, white(0.7), kSheet});
-        QFont f = chip->font();
-        f.setPixelSize(12);
-        chip->setFont(f);
         // i is captured by value, so each chip reports its own index.
         connect(chip, &Chip::clicked, this, [this, i] { pressChip(i); });
-        flow->addWidget(chip);
         m_chips << chip;
     }
+    // Puts the chips into the flow: all of them, or those that pass what the user entered earlier.
+    filterOf(this)->apply(flow, m_chips, m_voices, m_voice);
 }
 
 void TtsSettingsSheet::pressChip(int index) {
     // With voices A and B and A chosen, pressing chip 1 again returns to the default and pressing
-    // chip 2 chooses B; chip 0 always gives the default.
+    // chip 2 chooses B; chip 0 always gives the default. The filter is not applied again here, so no
+    // chip moves or vanishes under the pointer.
     const bool wasSelected = index == 0 ? m_voice.isEmpty() : m_voice == m_voices[index - 1].name;
     m_voice = (wasSelected || index == 0) ? QString() : m_voices[index - 1].name;
     // Checkable chips toggle themselves when clicked, so every chip is set again from m_voice.
